The physics content tests check messages and a resting position, but they miss several outcomes. They should show that authored gravity sets how fast a body falls, that a trigger does not hold a body up and is skipped by queries that ignore triggers, and that the trigger's authored fields read back. After a bad mass or direction is set from code, the component should hold the usable value that the log announces. A rejected scene file should leave the target scene as it was. Values at the accepted ends of the capsule radius, capsule direction and upper mass ranges should load.

The tests currently look at reports more than at results. For a bad value set from code, they search the log for a sentence ending in "using 1" or "using 0.001". For a bad value in a file, they compare the formatted error lines. Both checks are useful, but neither looks at the object that was supposed to be corrected or rejected. A setter that logged the right sentence and still stored the bad number would pass.

The setter case is the simplest. `SetDirection(5)` is called on the temporary result of `AddComponent`, so the test has no reference left to ask for the direction afterwards. I keep that reference as `badCapsule` and read `Direction()` at the end, next to the log checks. The mass gets the same treatment through `badBody`, which already exists. I compare it with `Rigidbody::kMinMass`, because the class documents that lower masses are raised to that constant. For the inputs 5 and -1, the present lines confirm only the two messages. The new lines also require the stored values to be 1 and 0.001.

The gravity check has a similar gap. The first test reads (0, -20, 0) back through `Physics::Gravity`, which shows that the setting arrived but not that the simulation uses it. The player's resting height doesn't settle the matter, because the comment there derives it from the floor's top and the capsule's half height. A weaker downward pull that still had time to land the player would give the same height. Only a body still in the air tells two strengths of gravity apart.

I therefore want a separate scene with a stone that falls from y = 10 for half a second. With gravity -20 the ideal drop is 0.5 * 20 * 0.25 = 2.5, so the stone is near 7.5 with a vertical velocity near -10. With the scene default of -9.81 it would drop about 1.2 and move at about -4.9. The position tolerance of 0.4 and the velocity tolerance of 1 keep those two outcomes well apart.

The tolerances must also allow for stepped integration. The default fixed step is 0.02 seconds, so half a second holds 25 steps, or 24 if the last one has not come due yet. If the solver updates velocity before position, which I think is probable, 25 steps give a drop of 2.6 and 24 steps give 2.4. Even 23 steps give about 2.2, which is still inside the band. A tighter tolerance would test the frame accumulator rather than the gravity setting.

The same fall can also show what `isTrigger` means for motion. I put a trigger sphere of radius 0.5 at y = 8.5, directly under the stone, whose radius is also 0.5. If the trigger were solid, the two would touch when the stone's centre reached 9.5, and the stone could not be near 7.5 with a speed of 10 at the end. One position check therefore covers both facts, without a second simulated world.

On the query side, the present probe passes `QueryTriggers::Include` and finds the one collider, owned by "Gate". That does not show that the filter does anything. Repeating the same probe with `QueryTriggers::Ignore` must return nothing. Since `OverlapSphere` clears its output first, I can reuse `found`, which holds one entry at that point, and the check also covers the clearing. I also read the gate's `IsTrigger`, `Radius` and `Center` back, and the player's capsule height. If the probe ever fails, those lines separate a loading fault from a query fault.

For the rejected file, the present test loads into an empty scene and then ignores that scene. The loader promises that on failure the scene is left as it was, and an empty scene can only show half of that promise. I create an object named "Earlier" before the load. Afterwards I expect an object count of 1, "Earlier" still found and "Bad" absent. This catches both a half-built object left behind and a cleanup that removes too much.

The error lines also state ranges: 0 to 100000 for the radius, 0 to 2 for the direction and 0.001 to 1000000 for the mass. The values tested against them, -1 and 5, lie clearly outside. An off-by-one comparison that refused direction 2 or radius 0 would go unnoticed. `Bounds` documents a closed range, so I add a file with direction 0 and radius 0 on one object, and direction 2, radius 100000 and mass 1000000 on another. It must load without errors and the values must read back exactly.

I leave the lower mass limit out of that file on purpose. The other limits are exact in 32-bit floats, but 0.001 is not. The outcome would depend on whether the reader compares before or after converting to float, which would still have to be checked. The range case calls the loader directly and does not wake the scene, because a capsule with radius 0 or 100000 is a question about reading, not about simulation.

I considered putting the falling stone into the first scene and decided against it. That scene runs to 1.5 seconds, by which time the stone would have landed on the floor, and a stop halfway would complicate the player's check. A scene of its own keeps the arithmetic readable. The existing expectations all stay as they are, and the new ones rely only on accessors and loader calls that the included headers already declare.

@@ -39,7 +39,8 @@
     // Values set from code are still made usable at run time, with an error.
     engine::SceneObject& bad = world.scene.CreateObject("Bad");
     bad.GetTransform().SetPosition({10.f, 0.f, 0.f});
-    bad.AddComponent<engine::CapsuleCollider>().SetDirection(5);
+    engine::CapsuleCollider& badCapsule = bad.AddComponent<engine::CapsuleCollider>();
+    badCapsule.SetDirection(5);
     engine::Rigidbody& badBody = bad.AddComponent<engine::Rigidbody>();
     badBody.SetKinematic(true);
     badBody.SetMass(-1.f);
@@ -49,6 +50,11 @@
     EXPECT_EQ(body.Mass(), 70.f);
     EXPECT_EQ(body.FreezeRotation(), Vec3::One());
     EXPECT_EQ(player.GetComponent<engine::CapsuleCollider>()->Radius(), 0.4f);
+    EXPECT_EQ(player.GetComponent<engine::CapsuleCollider>()->Height(), 1.8f);
+    const auto& gate = *world.scene.FindObject("Gate")->GetComponent<engine::SphereCollider>();
+    EXPECT_TRUE(gate.IsTrigger());
+    EXPECT_EQ(gate.Radius(), 2.f);
+    EXPECT_EQ(gate.Center(), (Vec3{0.f, 0.f, 5.f}));
     EXPECT_EQ(engine::Physics::Gravity(world.scene), (Vec3{0.f, -20.f, 0.f}));
 
     // The floor's top is at -0.5 + 0.5 = 0 and the capsule's half height is 0.9, so the player
@@ -62,6 +68,10 @@
                                    engine::QueryTriggers::Include, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Owner().Name(), "Gate") << "the sphere sits at its centre offset";
+    // The same probe again; the entry left in `found` has to go as well.
+    engine::Physics::OverlapSphere(world.scene, {0.f, 1.f, 5.f}, 0.1f, engine::kAllLayers,
+                                   engine::QueryTriggers::Ignore, found);
+    EXPECT_TRUE(found.empty()) << "the gate is a trigger";
 
     EXPECT_TRUE(log.sink.Contains(
         "[error] CapsuleCollider.direction of 'Bad': expected 0, 1 or 2 (the x, y or z axis), "
@@ -69,6 +79,31 @@
     EXPECT_TRUE(log.sink.Contains(
         "[error] Rigidbody.mass of 'Bad': expected a mass of at least 0.001, found -1; using "
         "0.001 (context: Bad)"));
+    // The values the messages announce are the ones the components hold.
+    EXPECT_EQ(badCapsule.Direction(), 1);
+    EXPECT_EQ(badBody.Mass(), engine::Rigidbody::kMinMass);
+}
+
+TEST(PhysicsContentTest, AuthoredGravitySetsTheSpeedOfAFallThroughATrigger) {
+    testing_support::ContentFixture content;
+    testing_support::World world;
+    content.AddFile("s.json", R"({"type": "Scene",
+        "settings": {"gravity": [0, -20, 0]},
+        "objects": [
+        {"name": "Stone", "position": [0, 10, 0], "components": [
+            {"type": "SphereCollider", "radius": 0.5},
+            {"type": "Rigidbody", "mass": 2}]},
+        {"name": "Ring", "position": [0, 8.5, 0], "components": [
+            {"type": "SphereCollider", "isTrigger": true, "radius": 0.5}]}]})");
+    ASSERT_TRUE(content.LoadScene(world.scene, "s.json"));
+    const engine::SceneObject& stone = *world.scene.FindObject("Stone");
+
+    // Half a second at 20 units/s^2 is a drop of 2.5 and a speed of 10; the default gravity would
+    // give about 1.2 and 4.9. The tolerances leave room for a fixed step more or less. A solid
+    // ring would stop the stone at 9.5, where the two spheres touch.
+    world.RunUntil(0.5);
+    EXPECT_NEAR(stone.GetTransform().Position().y, 7.5f, 0.4f);
+    EXPECT_NEAR(stone.GetComponent<engine::Rigidbody>()->Velocity().y, -10.f, 1.f);
 }
 
 TEST(PhysicsContentTest, AuthoredShapesAndMassesOutsideTheirRangesDoNotLoad) {
@@ -78,6 +113,7 @@
             {"type": "CapsuleCollider", "direction": 5, "radius": -1},
             {"type": "Rigidbody", "mass": -1}]}]})");
     engine::Scene scene;
+    scene.CreateObject("Earlier");
     engine::ContentErrors errors;
     EXPECT_FALSE(content.Loader().LoadScene(scene, "s.json", errors));
     std::vector<std::string> lines;
@@ -93,6 +129,32 @@
                          "integer from 0 to 2, found 5",
                          "s.json: object 'Bad': field 'Rigidbody.mass': expected a number from "
                          "0.001 to 1000000, found -1"}));
+    // The failed load takes back its own objects and no others.
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_NE(scene.FindObject("Earlier"), nullptr);
+    EXPECT_EQ(scene.FindObject("Bad"), nullptr);
+}
+
+TEST(PhysicsContentTest, AuthoredValuesAtTheEndsOfTheirRangesLoad) {
+    testing_support::ContentFixture content;
+    content.AddFile("s.json", R"({"type": "Scene", "objects": [
+        {"name": "Low", "components": [
+            {"type": "CapsuleCollider", "direction": 0, "radius": 0}]},
+        {"name": "High", "components": [
+            {"type": "CapsuleCollider", "direction": 2, "radius": 100000},
+            {"type": "Rigidbody", "mass": 1000000}]}]})");
+    // Only the reading matters here, so the scene is not woken and no physics runs.
+    engine::Scene scene;
+    engine::ContentErrors errors;
+    ASSERT_TRUE(content.Loader().LoadScene(scene, "s.json", errors)) << errors.FormatAll();
+    EXPECT_TRUE(errors.Empty());
+    const auto& low = *scene.FindObject("Low")->GetComponent<engine::CapsuleCollider>();
+    EXPECT_EQ(low.Direction(), 0);
+    EXPECT_EQ(low.Radius(), 0.f);
+    const engine::SceneObject& high = *scene.FindObject("High");
+    EXPECT_EQ(high.GetComponent<engine::CapsuleCollider>()->Direction(), 2);
+    EXPECT_EQ(high.GetComponent<engine::CapsuleCollider>()->Radius(), 100000.f);
+    EXPECT_EQ(high.GetComponent<engine::Rigidbody>()->Mass(), 1000000.f);
 }
 
 }  // namespace
